The save fault tests always start the run under test with a log and global settings already in place. The first save of an aircraft, when neither file exists yet, is therefore not tried against a kill, a full disk or a failing disk. That is when a torn file hurts most, since there is no older log to fall back on. Put a first run through the same kill and disk faults: afterwards the log and the global settings should be complete or absent, and the next load should read the new log exactly when one exists. The present cases must keep their checks.

The fixture takes `before` from the files on disk, runs `simulatorRun(3)` whole, and keeps the result in `after`. Then it puts the folder back to `before`. By then the log and the global settings are already there, because `SetUp` calls `simulatorRun` for 1 and 2 hours before it takes `before`. So each fault is tried on a save that replaces a file, and none on a save that creates one.

The two situations differ in what a failure may leave. When a file is replaced, a fault must leave the old bytes or the new ones. When it is created, the only acceptable results are the new bytes or no file. `writeStateFile` promises to write a temporary file beside its target and to replace the target only once every byte is down. That promise should hold without a target too, but nothing here checks it.

Two checks stand in the way. The loop at the end of `expectEveryFileWhole` calls a missing log or global settings file lost, and `expectTheNextLoadToFindAWholeLog` accepts only 2 or 3 engine hours. Both are right for a run that starts with a log of 2 hours, and both are wrong for a first run that ends before its log is in place.

Take a first run killed at its first file-changing call. Nothing has been saved, so the log does not exist. Under the present lines the exists check reports the log as lost. The next load has no log to read, so `EngineHours1` probably keeps the -1 that the helper sets, and the second check fails as well. Under the new lines the lost check passes over a path that `before` does not hold, and the load check wants `hours == 3` to be false, which it is.

Now take a first run killed after its log has been renamed into place. The log holds the bytes recorded in `after`, and the next load must read 3. The new check compares `hours == 3` with whether the log was there, so reading anything else from a log that exists is a failure. If the log were half written, its path would be in `after` with other bytes, and the torn check just above would report it.

I record whether the log exists before the load starts, because the load moves the backups on, and I want the state that the fault left and not what the load made of it. I do not insist on -1 when there is no log. What a load without a log does to the variable is the store's business, and here it is enough that it does not come up with the 3 hours of a save that never landed.

The case with a log beforehand keeps its condition as it is: 2 or 3 hours. The exists check also stays in force for each path that `before` holds, so the present tests lose nothing. I choose the branch from `before.contains(log())` instead of a separate flag, since the starting files already say which kind of run it is, and a flag could disagree with them.

`startFromNoFiles` clears `before`, empties the folder and records a fresh `after` from a whole run. I cannot reuse the `after` from the set-up: that run also had a log to back up, so its files include a backup that a first run has no source for. Recording again also means that a first run is compared with a first run, whatever the store does differently when it finds nothing. It asserts that the whole run made both the log and the global settings, so the cases cannot pass because nothing was ever saved.

There is a trap in putting back an empty set of files. `restoreFiles` removes the folder and then creates only the parents of the files it writes, so with no files the Documents folder itself disappears. `filesUnder` walks that folder with a recursive directory iterator, which throws when the folder is missing. `restoreBefore` therefore creates the folder after the restore. That is also the more realistic start: a user has a Documents folder before the module first writes to it.

For the faults themselves I want the same procedure for both starts. Copying the kill test and the disk test would leave two versions of each to keep in step. A parameterized fixture would rename the present tests and apply to every test of the fixture, including those that have nothing to do with the starting files. Turning the two bodies into members, `killAtEveryFileCall` and `failAtEveryFileCall`, keeps the test names and lets each case say only how it starts.

The kill procedure returns the number of kill points, because the expected minimum depends on the start. More than 20 remains right for a run that rotates backups and writes three files. A first run has no log to copy, so I ask for at least 6: the log and the global settings each need a file created, written and renamed. The real count is probably higher with the sync and close calls, but I do not want to tie the test to the exact steps of a write.

Forking needs no new care. `startFromNoFiles` runs the store in the parent and so may leave a save queue thread behind, but the prepare step calls `restartSaveQueue` before each fork, as it does today. The whole run in `startFromNoFiles` is also finished before any fault is set, so it cannot use up a count that belongs to the run under test.

In the disk procedure only the restore step changes. The rest of its body probably compares each file with `after` and expects a failed write to be reported whenever the new content is missing. That carries over to a first run, because a file that does not exist reads as no bytes at all and cannot equal the recorded content. A first save that fails therefore has to be reported as failed, even though there is no old file to protect.

The tests should pin down three things for a first run: a kill leaves no partial log or global settings, a full or failing disk is reported for a file that never came into being, and the next load reads 3 hours exactly when a log is there. Both new tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the test at once instead of producing a long list of misleading failures. The cost is a second pass over the kill points and over both disk errors, which I accept because a first run should make fewer file calls.

@@ -1,6 +1,7 @@
 // A save ended or failed at each of its file calls: every state file is
 // either what it was or what the save meant it to be, never torn, and the
-// next load takes one of the two.
+// next load takes one of the two. On an aircraft's first run there is no old
+// file: each state file is then whole or not there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +33,36 @@
       simulatorRun(hours);
     }
     before = qev_test::filesUnder(documents());
+    recordWholeRun();
+  }
+
+  std::filesystem::path log() const { return familyFolder("Corrin") / "CorrinALog.dat"; }
+  std::filesystem::path globalSettings() const { return documents() / "Qev" / "FSXOstrane.dat"; }
+
+  // Makes the run under test the aircraft's first one: it finds the Documents
+  // folder with no state file in it.
+  void startFromNoFiles() {
+    before.clear();
+    restoreBefore();
+    recordWholeRun();
+    ASSERT_TRUE(after.contains(log()));
+    ASSERT_TRUE(after.contains(globalSettings()));
+  }
+
+  // Lets the run under test end undisturbed once, for what it means each file
+  // to be, and puts the files back.
+  void recordWholeRun() {
     simulatorRun(3);
     after = qev_test::filesUnder(documents());
+    restoreBefore();
+  }
+
+  // Puts the Documents folder back to what the run under test starts from.
+  // The folder is there even when no file is: restoring none makes none.
+  void restoreBefore() {
     qev_test::restoreFiles(documents(), before);
-  }
-
-  std::filesystem::path log() const { return familyFolder("Corrin") / "CorrinALog.dat"; }
-  std::filesystem::path globalSettings() const { return documents() / "Qev" / "FSXOstrane.dat"; }
+    std::filesystem::create_directories(documents());
+  }
 
   // The run under test: the load (which moves the backups on), then the
   // saves at the unload, with the log and the global settings changed.
@@ -71,29 +95,44 @@
       EXPECT_TRUE(stray) << when << ": " << path << " is torn";
     }
     for (const auto& path : {log(), globalSettings()}) {
+      // A file that was not there before the run cannot be lost by it.
+      if (!before.contains(path)) continue;
       EXPECT_TRUE(std::filesystem::exists(path)) << when << ": " << path << " is lost";
     }
   }
 
-  // The next load reads the old log or the new one.
+  // The next load reads the old log or the new one. With no old log, it reads
+  // the new one exactly when the run left it there.
   void expectTheNextLoadToFindAWholeLog(const std::string& when) {
+    const bool logIsThere = std::filesystem::exists(log());
     host.set("EngineHours1", -1);
     resetStore();
     installAndLoad();
     const double hours = host.get("EngineHours1");
-    EXPECT_TRUE(hours == 2 || hours == 3) << when << ": the next load read " << hours;
+    if (before.contains(log())) {
+      EXPECT_TRUE(hours == 2 || hours == 3) << when << ": the next load read " << hours;
+    } else {
+      EXPECT_EQ(hours == 3, logIsThere) << when << ": the next load read " << hours;
+    }
     resetStore();
   }
+
+  // Ends the run under test at each of its file calls in turn and checks what
+  // every ended run left behind; returns the number of those calls.
+  int killAtEveryFileCall();
+  // Makes each file call of the run under test fail in turn, on a full and on
+  // a failing disk, and checks the files and what was reported of them.
+  void failAtEveryFileCall();
 
   Files before;
   Files after;
 };
 
-TEST_F(SaveFaultTest, RunKilledAtEveryFileCallLeavesEachFileOldOrNew) {
-  const int killPoints = qev_test::forEachKillPoint(
+int SaveFaultTest::killAtEveryFileCall() {
+  return qev_test::forEachKillPoint(
       [&] {
         restartSaveQueue();
-        qev_test::restoreFiles(documents(), before);
+        restoreBefore();
       },
       [&] { simulatorRun(3); },
       [&](int killedAt) {
@@ -101,17 +140,28 @@
         expectEveryFileWhole(when);
         expectTheNextLoadToFindAWholeLog(when);
       });
+}
+
+TEST_F(SaveFaultTest, RunKilledAtEveryFileCallLeavesEachFileOldOrNew) {
   // The rotation's copy and five moves, and three file writes, each several calls.
-  EXPECT_GT(killPoints, 20);
+  EXPECT_GT(killAtEveryFileCall(), 20);
+}
+
+// With no old file to keep, a save cut short leaves no file in its place,
+// never the part it had written.
+TEST_F(SaveFaultTest, FirstRunKilledAtEveryFileCallLeavesEachFileAbsentOrNew) {
+  ASSERT_NO_FATAL_FAILURE(startFromNoFiles());
+  // The log and the global settings are each created, written and renamed.
+  EXPECT_GE(killAtEveryFileCall(), 6);
 }
 
 // A full disk or a failing disk at any one call: every file stays whole, and
 // a file that did not get its new content is reported as a failed write,
 // never as written.
-TEST_F(SaveFaultTest, FullOrFailingDiskAtEveryFileCallIsReported) {
+void SaveFaultTest::failAtEveryFileCall() {
   for (const int error : {ENOSPC, EIO}) {
     for (std::uint64_t n = 1;; ++n) {
-      qev_test::restoreFiles(documents(), before);
+      restoreBefore();
       std::map<std::filesystem::path, std::vector<std::string>> events;
       qev::os::control::setFileEventObserver([&](const qev::os::FileEvent& event) {
         events[event.path].push_back(qev::os::fileActionName(event.action));
@@ -138,6 +188,15 @@
       expectTheNextLoadToFindAWholeLog(when);
     }
   }
+}
+
+TEST_F(SaveFaultTest, FullOrFailingDiskAtEveryFileCallIsReported) { failAtEveryFileCall(); }
+
+// A first save that fails has no old file to keep, and is reported all the
+// same.
+TEST_F(SaveFaultTest, FirstRunOnFullOrFailingDiskIsReported) {
+  ASSERT_NO_FATAL_FAILURE(startFromNoFiles());
+  failAtEveryFileCall();
 }
 
 // The saves at the unload run out of memory at each allocation in turn, on
